The history screen shows payments, basket entries, prizes, refunds and failed payouts in one list, newest first, with no way to look at one kind alone. A player with hundreds of rows who wants to check their prizes has to scroll past everything else. Let the player choose one kind or all of them, with all as the starting choice, and show how many rows each choice has. The totals keep counting the whole history. Offer the choice once there are rows, say so when a finished reading has none of the chosen kind, and don't let scrolling the page change the choice.

Today renderRows takes state_->rows() and hands that list unchanged to list_->setRows. HistorialRow has five kinds, namely Pago, Entrada, Premio, Reembolso and PagoFallido, and they all arrive interleaved. The column puts the notice, the empty message and the list one under the other, so there is nothing between the data and the list that the player could use to narrow it.

The first question is who should own the choice. The state owns the data and the reading of the chain, and it also computes the totals from its rows. If the state did the filtering, totals() would either shrink with the choice or need a second list beside the filtered one. What the player wants to look at is purely a matter of the view, so I keep the choice in the screen and leave the state's rows whole. The totals label then goes on counting the entire history whatever is chosen.

The opening comment of this file says that the widgets hold nothing that render cannot set again. A filter breaks that, because the chosen entry lives in the widget and render only reads it. I would rather state that exception than let the comment become false, so the comment names the choice as the one thing the view keeps, and it adds that a new choice redraws the rows alone.

For the control I pick a QComboBox. A row of six checkable buttons is the obvious alternative, but the content column is at most 600 wide and a label such as "Pagos fallidos" is long, so the buttons would need a grid and a checked style of their own. A combo box takes one line and already handles the keyboard.

A combo box inside a scrolling page has one well-known trap: by default the wheel changes its current entry when the pointer is over it. A player scrolling down the history would switch from all rows to payments without meaning to. The small FilterBox subclass therefore ignores the wheel event, and Qt passes an ignored wheel event on to the parent widgets, so the page scrolls as it does elsewhere. The subclass needs no Q_OBJECT, since it declares no signals or slots and is looked up as a plain QComboBox.

The choices live in a table, kChoices, where each entry pairs a text with an optional kind. An empty optional means that every row is admitted, and it is the first entry, so it is the current one as soon as the box is filled. The box's entries are added in the order of the table, which makes currentIndex() an index into kChoices. That avoids storing enum values in QVariant and converting them back. The new texts sit here beside the table because only this screen uses them; they can move next to the other history texts if another screen ever needs them.

The screen needs the filter and its message again at every redraw of the rows. I look both up by object name with findChild instead of giving the class two more members, since only renderRows uses them after construction. Both are direct children of body, so the lookup finds them without walking through the rows inside the list. The names also give a test a handle on the two widgets, just as the other widgets here already have names.

Take a history of three payments, five entries and one prize. At present setRows receives all nine rows, and that is the only view there is. With the filter, the box reads "Todos los movimientos (9)", "Pagos (3)", "Entradas (5)", "Premios (1)", "Reembolsos (0)" and "Pagos fallidos (0)". With the first entry current, setRows still receives the same nine rows in the same order. Once "Premios" is chosen it receives just the one prize, because std::copy_if keeps the order of the rows it admits.

The empty case needs care. empty_ says that the history has no movements yet, which would be false for a player who has rows but none of the chosen kind. It is also built with ui::fixedText, which is meant for a text that is set once, so swapping its text would misuse it. I add a second fixed label, "No hay movimientos de este tipo.", and show it when there are rows, the choice admits none of them and the reading has ended. The condition for empty_ itself does not change, so the two messages can never be visible together.

The new message waits for the end of the reading for the same reason that empty_ does: new blocks may still bring a row of that kind. Suppose the kept rows are two entries, "Reembolsos" is chosen and the reading is still running. The list is blank, the entry reads "Reembolsos (0)" and no message appears. If a refund then arrives, the next render passes it to the list and the entry becomes "Reembolsos (1)". If the reading ends without one, the message shows. When there is no load at all, the message stays hidden, as empty_ does today.

The filter itself is hidden while state_->rows() is empty. Choosing among kinds of nothing is pointless, and a new player sees only the existing message. It appears with the first row, even in the middle of a reading, and it depends on the whole list rather than the filtered one, so choosing a kind with no rows never hides the control needed to go back.

Two paths lead to a redraw of the rows. The state's changed signal goes through render as before, and a change of the current entry goes straight to renderRows, because neither the totals nor the progress depends on it. I connect the second one after start, beside the first, once every widget exists. Updating the counts with setItemText does not move the current index, so a redraw cannot trigger itself.

Redraws are frequent, because each progress change causes one. Counting goes over the rows once per choice, which is cheap for hundreds of rows. The list ignores rows equal to those it shows, and a filtered list compares by value just as the full one does, so progress that brings no row of the chosen kind still rebuilds nothing. A new row of another kind does not rebuild a filtered list either; only the counts move.

A test should pin down that the screen opens with all rows in their order, that choosing a kind leaves only its rows while the totals text stays the same, and that returning to the first entry brings everything back. It should also check the new message before and after the reading ends, the hidden filter when there are no rows, and that a wheel event over the box leaves the current index alone. The look of the combo box under the application's style sheet still has to be checked by eye, since the theme may not have a rule for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the history screen and redraws it from its state. The state owns the data and the reading
- * of the chain; the widgets hold nothing that render cannot set again. Control goes one way round:
- * the cancel button calls the state, the state emits changed, and render copies totals, progress,
- * notice and rows into the widgets. The constructor must build every widget before its first
- * render, and the destructor ends the state before the widgets go.
+ * of the chain; the widgets hold nothing that render cannot set again, except the kind of row
+ * chosen in the filter, which only the view needs. Control goes one way round: the cancel button
+ * calls the state, the state emits changed, and render copies totals, progress, notice and the
+ * rows of the chosen kind into the widgets. A new choice redraws the rows alone. The constructor
+ * must build every widget before its first render, and the destructor ends the state before the
+ * widgets go.
  */
 #include "app/screens/historial/historial_screen.h"
 
@@ -18,10 +20,15 @@
 #include "app/ui/scroll_page.h"
 #include "app/ui/theme.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace cascalux::historial {
 
@@ -30,6 +37,30 @@
 // The bar takes whole numbers, so the fraction read is scaled to this many steps: 0.25 shows as
 // 250.
 constexpr int kBarSteps = 1000;
+
+// The object names by which renderRows finds the filter and the message for a kind without rows.
+const QString kFiltro = QStringLiteral("historialFiltro");
+const QString kFiltroVacio = QStringLiteral("historialFiltroVacio");
+
+const QString kNadaDeEsteTipo = QStringLiteral("No hay movimientos de este tipo.");
+
+// One entry of the filter: its text and the kind of row it admits, or no kind to admit them all.
+struct FilterChoice {
+    QString text;
+    std::optional<HistorialRow::Kind> kind;
+
+    bool admits(const HistorialRow& row) const { return !kind || row.kind == *kind; }
+};
+
+// In the order of the filter's entries: the index of an entry is the index of its choice.
+const QList<FilterChoice> kChoices = {
+    {QStringLiteral("Todos los movimientos"), std::nullopt},
+    {QStringLiteral("Pagos"), HistorialRow::Kind::Pago},
+    {QStringLiteral("Entradas"), HistorialRow::Kind::Entrada},
+    {QStringLiteral("Premios"), HistorialRow::Kind::Premio},
+    {QStringLiteral("Reembolsos"), HistorialRow::Kind::Reembolso},
+    {QStringLiteral("Pagos fallidos"), HistorialRow::Kind::PagoFallido},
+};
 
 QLabel* named(QLabel* label, const QString& objectName) {
     label->setObjectName(objectName);
@@ -43,6 +74,40 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->addWidget(content);
     return box;
+}
+
+// The choice of the kind of row to show. The wheel over it goes on to the page, so that scrolling
+// past the box does not change the choice.
+class FilterBox : public QComboBox {
+public:
+    FilterBox() {
+        setObjectName(kFiltro);
+        for (const FilterChoice& choice : kChoices) {
+            addItem(choice.text);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Writes beside each choice how many of the rows it admits: "Premios (2)".
+void showCounts(QComboBox* filter, const QList<HistorialRow>& rows) {
+    for (int i = 0; i < filter->count(); ++i) {
+        const FilterChoice& choice = kChoices.at(i);
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [&choice](const HistorialRow& row) { return choice.admits(row); });
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(choice.text).arg(count));
+    }
+}
+
+// The rows the choice admits, in the order given.
+QList<HistorialRow> admittedRows(const FilterChoice& choice, const QList<HistorialRow>& rows) {
+    QList<HistorialRow> admitted;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(admitted),
+                 [&choice](const HistorialRow& row) { return choice.admits(row); });
+    return admitted;
 }
 
 } // namespace
@@ -80,7 +145,10 @@
     reading_ = buildReading();
     column->addWidget(reading_);
     column->addWidget(notice_);
+    auto* filter = new FilterBox;
+    column->addWidget(filter);
     column->addWidget(empty_);
+    column->addWidget(named(ui::fixedText(kNadaDeEsteTipo), kFiltroVacio));
     column->addWidget(list_);
     page_->column()->add(body);
 
@@ -89,6 +157,9 @@
     state_->start();
     // Connected after start, so changes emitted while it runs do not cause a render each.
     connect(state_.get(), &HistorialScreenState::changed, this, &HistorialScreen::render);
+    // The choice is the view's own, so it redraws the rows without passing through the state.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &HistorialScreen::renderRows);
     render();
 }
 
@@ -144,12 +215,19 @@
 void HistorialScreen::renderRows() {
     const QList<HistorialRow>& rows = state_->rows();
     const HistorialLoadStatus* load = state_->load();
-    // An empty list proves nothing until the reading has ended, so the message waits for that. It
-    // also stays hidden when the reading could not start, where the notice speaks instead.
-    empty_->setVisible(rows.isEmpty() && load && load->ended());
+    auto* filter = findChild<QComboBox*>(kFiltro);
+    showCounts(filter, rows);
+    // Decided by all the rows, so that a kind without any does not take the filter away.
+    filter->setVisible(!rows.isEmpty());
+    const QList<HistorialRow> admitted = admittedRows(kChoices.at(filter->currentIndex()), rows);
+    // An empty list proves nothing until the reading has ended, so both messages wait for that.
+    // They also stay hidden when the reading could not start, where the notice speaks instead.
+    const bool ended = load && load->ended();
+    empty_->setVisible(rows.isEmpty() && ended);
+    findChild<QLabel*>(kFiltroVacio)->setVisible(!rows.isEmpty() && admitted.isEmpty() && ended);
     // Called on every change, progress included; the list ignores rows equal to those it shows, so
     // progress alone does not rebuild it.
-    list_->setRows(rows);
+    list_->setRows(admitted);
 }
 
 } // namespace cascalux::historial
